round_to_multiple throws InternalFailure when the step, written in the finer unit of the two operands, needs more than 30 digits and the number is not smaller than it. A sum such as 1e30 + 1 rounded to a multiple of 1e30 fails this way, although decimal_sum builds that sum exactly. It should return the exact multiple for operands of any length, in every mode. The rule for each rounding mode is also written twice, for decimal places and for multiples. It should be stated once, so that the two cannot drift apart. Results that are correct today stay the same.

I start with round_to_multiple, which puts both operands on the finer unit 10^p as digit strings x and s. It needs three facts from them: the remainder R of X divided by S, how 2R compares with S, and whether the quotient Q is odd. How it gets these facts depends on the length of s. Up to 30 digits it reduces x modulo 2S in unsigned __int128. Beyond that it assumes Q is zero, and it throws InternalFailure when compare_digits(x, s) says otherwise.

The comment there justifies that assumption by saying that a step of 31 digits or more exceeds every X that a shown decimal, or a sum of two, aligns to. That holds for a single shown decimal, which has at most 15 digits. It does not hold for sums: decimal_sum is exact, so two addends far apart in size give a long digit string, and a long step can then be smaller than the number.

The simplest example is d = decimal_sum of 1e30 and 1, with a step of 1e30. The unit of d is 10^0, so x is a 1, twenty-nine zeros and a 1, which makes 31 digits, and s is a 1 followed by thirty zeros, also 31 digits. The present code skips the 128-bit branch, finds x not smaller than s, and throws "round_to_multiple: step too fine for the number". The message is misleading too, because the step is not fine at all. With a step of 7e29, s has 30 digits and the same number rounds without trouble.

In the worksheet functions this is probably latent. One of them adds one to a shown magnitude and rounds the sum to a multiple of two. If the magnitude is below one, the sum stays below two, and otherwise the step is short. Still, the function is declared to round exactly and names no limit, so the next caller that passes a sum would meet an exception that marks a broken invariant.

Raising the 30-digit limit is no real fix. The 128-bit accumulator holds a remainder below 2S times ten plus a digit, so there is little room above 30 digits. A wider fixed integer would only move the limit. Repeated subtraction on digit strings would work for any length, but each quotient digit could cost up to nine comparisons and subtractions over hundreds of characters.

I therefore use ordinary long division on limbs of nine decimal digits. A limb fits uint32_t, and a product of two limbs plus a carry fits uint64_t, so __int128 is no longer needed. The base is a power of ten, so turning a digit string into limbs is just a matter of cutting it into groups of nine, and the way back is as simple. A binary base would need a real radix conversion in both directions.

For a divisor of two or more limbs, divide_digits first scales both operands so that the divisor's top limb is at least half the base. Each quotient limb is then estimated from the top two limbs of the current remainder and corrected against the next limb. The estimate can still be one too large after that. The subtraction shows this when the top limb is smaller than the final carry, and in that case the divisor is added back once. At the end the remainder is divided by the same scale factor.

On this path the quotient itself is never stored. Rounding needs only its parity, and since 10^9 is even, the parity of Q is the parity of its last limb. The loop overwrites q_odd for each limb, so the value that survives belongs to the lowest one. A divisor of a single limb takes a short path, because the correction step reads the second limb of the divisor, which does not exist there. When X is smaller than S, the function returns X as the remainder with an even quotient, which matches what the long branch does today.

With these facts the example works out. For 1e30 + 1 and a step of 1e30, Q is 1 and R is 1. TowardZero and both half modes give 1e30, while AwayFromZero and Ceiling give 2e30. An odd quotient at a tie is more telling: 3e30 + 3 rounded to a multiple of 2e30 + 2 leaves R = 1e30 + 1, exactly half the step, with Q = 1. HalfEven must go up to 4e30 + 4. The present code throws for that pair as well.

The second part concerns the modes. round_decimal_places has a switch over DecimalRounding that works from the first dropped digit, whether anything follows it, and the last kept digit. round_to_multiple has another switch over the same six modes that works from half and q_odd. They express the same rule in different terms. As I am replacing what feeds the second switch anyway, I want one function, rounds_away, to decide for both.

That requires round_decimal_places to express its dropped part as a comparison with half a unit. If keep is negative, the dropped part lies wholly below half a unit, so half is -1. Otherwise a first digit above 5, or a 5 with something non-zero after it, gives 1, a lone 5 gives 0, and anything smaller gives -1. HalfAwayFromZero then rounds up for half >= 0, which is the old test of keep >= 0 and first >= 5. HalfEven keeps its parity test for the exact tie, and the four directed modes ignore half, as they did before.

For example, 2.5 at zero places has digits "25" and keep equal to 1. The first dropped digit is 5 and nothing follows it, so half is 0, and the kept 2 is even. HalfEven therefore stays at 2 and HalfAwayFromZero gives 3, under both the old and the new lines. The constant dropped_nonzero goes away, but the reason behind it stays as a comment: the digits are trimmed, so the dropped part is never zero, and AwayFromZero can simply answer true.

Some smaller things follow. decimal_sum and round_to_multiple align their operands with the same padding expression, so digits_at now holds it for both. InternalFailure is no longer thrown here, so base/result.hpp is not needed, and I include utility for std::move and vector for the limbs. No signature changes. The one difference a caller can notice is that the exception is gone, so any test that expects the throw still has to be checked for.

A test should pin down the 30 and 31 digit steps on either side of the old limit, both examples above in all six modes, and negative numbers for Floor and Ceiling. It should also cover a divisor of one limb and one of several limbs, an exact multiple, which must return d unchanged, and operands for which the estimated limb is one too large, since ordinary inputs rarely reach the add-back. For decimal places, ties after an even and an odd digit and a negative keep are enough to guard the shared rule.

@@ -6,8 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
-
-#include "base/result.hpp"
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -38,6 +38,22 @@
 
 namespace {
 
+// Whether a value between two neighbouring units goes to the one further from zero. `half` is
+// its remainder compared with half a unit (-1, 0 or 1) and `odd` says whether the neighbour
+// nearer to zero is an odd count of units. The remainder must not be zero. Decimal places and
+// multiples both decide here.
+bool rounds_away(DecimalRounding mode, bool negative, int half, bool odd) {
+    switch (mode) {
+        case DecimalRounding::HalfAwayFromZero: return half >= 0;
+        case DecimalRounding::HalfEven: return half > 0 || (half == 0 && odd);
+        case DecimalRounding::AwayFromZero: return true;
+        case DecimalRounding::TowardZero: return false;
+        case DecimalRounding::Floor: return negative;
+        case DecimalRounding::Ceiling: return !negative;
+    }
+    return false;
+}
+
 // Whether the digit string is all '0' from `from` on.
 bool rest_is_zero(const std::string& s, size_t from) {
     for (size_t i = from; i < s.size(); ++i)
@@ -64,27 +80,21 @@
     // them (counted from the first significant digit).
     const int64_t keep = d.exponent + places;
     if (keep >= static_cast<int64_t>(d.digits.size())) return d;  // nothing to round away
-    // Does the dropped part round the kept part up by one unit in magnitude?
-    bool up = false;
-    const bool dropped_nonzero = true;  // digits are trimmed, so something non-zero is dropped
     const size_t cut = keep < 0 ? 0 : static_cast<size_t>(keep);
-    // The first dropped digit, and whether anything follows it. When keep < 0 the dropped
-    // part is below half a unit (its first digit sits below the rounding position).
-    const int first = keep < 0 ? 0 : d.digits[cut] - '0';
-    const bool more = keep < 0 ? true : !rest_is_zero(d.digits, cut + 1);
-    switch (mode) {
-        case DecimalRounding::HalfAwayFromZero: up = keep >= 0 && first >= 5; break;
-        case DecimalRounding::HalfEven: {
-            if (keep < 0) break;
-            const int last_kept = cut == 0 ? 0 : d.digits[cut - 1] - '0';
-            up = first > 5 || (first == 5 && (more || (last_kept % 2) == 1));
-            break;
-        }
-        case DecimalRounding::AwayFromZero: up = dropped_nonzero; break;
-        case DecimalRounding::TowardZero: up = false; break;
-        case DecimalRounding::Floor: up = d.negative; break;
-        case DecimalRounding::Ceiling: up = !d.negative; break;
-    }
+    // The dropped part compared with half a unit. When keep < 0 it is below half a unit (its
+    // first digit sits below the rounding position).
+    int half = -1;
+    if (keep >= 0) {
+        const int first = d.digits[cut] - '0';
+        if (first > 5 || (first == 5 && !rest_is_zero(d.digits, cut + 1)))
+            half = 1;
+        else if (first == 5)
+            half = 0;
+    }
+    const bool odd = cut > 0 && (d.digits[cut - 1] - '0') % 2 == 1;
+    // Does the dropped part round the kept part up by one unit in magnitude? The digits are
+    // trimmed, so the dropped part is not zero.
+    const bool up = rounds_away(mode, d.negative, half, odd);
     ShownDecimal r;
     r.negative = d.negative;
     if (keep <= 0) {
@@ -121,8 +131,11 @@
 
 // Whole numbers as decimal digit strings, most significant first; leading zeros allowed, the
 // empty string is 0. The multiple arithmetic works on these: the aligned mantissas of 1e300
-// and 1e-10 have 311 digits, far beyond any machine integer.
-using u128 = unsigned __int128;
+// and 1e-10 have 311 digits, far beyond any machine integer. Only the division leaves them, for
+// limbs of nine decimal digits each, least significant limb first.
+using Limbs = std::vector<uint32_t>;
+constexpr uint64_t kLimbBase = 1'000'000'000;
+constexpr size_t kLimbDigits = 9;
 
 std::string_view strip_zeros(std::string_view s) {
     while (!s.empty() && s.front() == '0') s.remove_prefix(1);
@@ -167,23 +180,122 @@
     return {out.rbegin(), out.rend()};
 }
 
-u128 parse_u128(std::string_view s) {
-    u128 v = 0;
-    for (char c : s) v = v * 10 + static_cast<unsigned>(c - '0');
-    return v;
-}
-
-std::string digits_of(u128 v) {
-    std::string s;
-    while (v) {
-        s.push_back(static_cast<char>('0' + static_cast<int>(v % 10)));
-        v /= 10;
-    }
-    return {s.rbegin(), s.rend()};
+Limbs limbs_of(std::string_view s) {
+    s = strip_zeros(s);
+    Limbs out;
+    out.reserve(s.size() / kLimbDigits + 2);
+    while (!s.empty()) {
+        const size_t n = std::min(s.size(), kLimbDigits);
+        uint32_t limb = 0;
+        for (char c : s.substr(s.size() - n)) limb = limb * 10 + static_cast<uint32_t>(c - '0');
+        out.push_back(limb);
+        s.remove_suffix(n);
+    }
+    return out;
+}
+
+// The digits of v without leading zeros; empty for 0.
+std::string digits_of(const Limbs& v) {
+    std::string out(v.size() * kLimbDigits, '0');
+    size_t end = out.size();
+    for (uint32_t limb : v) {
+        for (size_t i = end; limb; limb /= 10) out[--i] = static_cast<char>('0' + limb % 10);
+        end -= kLimbDigits;
+    }
+    return std::string(strip_zeros(out));
+}
+
+// Multiplies v by a factor below the base, in place; returns the limb carried out of the top.
+uint32_t scale_limbs(Limbs& v, uint64_t factor) {
+    uint64_t carry = 0;
+    for (uint32_t& limb : v) {
+        const uint64_t t = limb * factor + carry;
+        limb = static_cast<uint32_t>(t % kLimbBase);
+        carry = t / kLimbBase;
+    }
+    return static_cast<uint32_t>(carry);
+}
+
+// Divides v by a divisor below the base, in place; returns the remainder.
+uint32_t divide_limbs(Limbs& v, uint64_t divisor) {
+    uint64_t rem = 0;
+    for (size_t i = v.size(); i-- > 0;) {
+        const uint64_t t = rem * kLimbBase + v[i];
+        v[i] = static_cast<uint32_t>(t / divisor);
+        rem = t % divisor;
+    }
+    return static_cast<uint32_t>(rem);
+}
+
+// What rounding needs of X = Q S + R: the digits of R (empty for 0) and Q's parity.
+struct Division {
+    std::string rem;
+    bool q_odd = false;
+};
+
+// Long division of X by S > 0, both of any length, one limb of Q at a time. The base is even,
+// so Q is odd exactly when its last limb is.
+Division divide_digits(std::string_view x, std::string_view s) {
+    if (compare_digits(x, s) < 0) return {std::string(strip_zeros(x)), false};
+    Limbs u = limbs_of(x), v = limbs_of(s);
+    const size_t n = v.size();
+    if (n == 1) {
+        const uint32_t rem = divide_limbs(u, v[0]);
+        return {digits_of(Limbs{rem}), u[0] % 2 == 1};
+    }
+    // Scale both so that the top limb of S is at least half the base: a limb of Q estimated
+    // from the top limbs is then hardly ever wrong, and by one at most once corrected.
+    const uint64_t factor = kLimbBase / (uint64_t{v.back()} + 1);
+    u.push_back(scale_limbs(u, factor));
+    scale_limbs(v, factor);  // carries nothing out, by the choice of the factor
+    const uint64_t top = v[n - 1], next = v[n - 2];
+    bool q_odd = false;
+    for (size_t j = u.size() - n; j-- > 0;) {
+        const uint64_t head = u[j + n] * kLimbBase + u[j + n - 1];
+        uint64_t q = head / top, left = head % top;
+        while (left < kLimbBase && (q >= kLimbBase || q * next > left * kLimbBase + u[j + n - 2])) {
+            --q;
+            left += top;
+        }
+        // Subtract q S at this position; the carry takes the borrow along.
+        uint64_t carry = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const uint64_t t = q * v[i] + carry;
+            const uint32_t low = static_cast<uint32_t>(t % kLimbBase);
+            carry = t / kLimbBase;
+            uint32_t& limb = u[i + j];
+            if (limb < low) {
+                limb += static_cast<uint32_t>(kLimbBase) - low;
+                ++carry;
+            } else {
+                limb -= low;
+            }
+        }
+        if (u[j + n] < carry) {
+            // q was one too large: add S back once.
+            --q;
+            carry = 0;
+            for (size_t i = 0; i < n; ++i) {
+                const uint64_t t = uint64_t{u[i + j]} + v[i] + carry;
+                u[i + j] = static_cast<uint32_t>(t % kLimbBase);
+                carry = t / kLimbBase;
+            }
+        }
+        u[j + n] = 0;  // what is left is below S
+        q_odd = q % 2 == 1;
+    }
+    u.resize(n);
+    divide_limbs(u, factor);
+    return {digits_of(u), q_odd};
 }
 
 // The power of ten of d's last digit: d = digits x 10^unit_power.
 int64_t unit_power(const ShownDecimal& d) { return d.exponent - static_cast<int64_t>(d.digits.size()); }
+
+// |d| as a whole number of units 10^power, for a power not above d's own unit.
+std::string digits_at(const ShownDecimal& d, int64_t power) {
+    return d.digits + std::string(static_cast<size_t>(unit_power(d) - power), '0');
+}
 
 // digits x 10^power as a decimal.
 ShownDecimal from_digits(bool negative, std::string digits, int64_t power) {
@@ -200,39 +312,13 @@
 ShownDecimal round_to_multiple(const ShownDecimal& d, const ShownDecimal& step, DecimalRounding mode) {
     if (d.is_zero() || step.is_zero()) return ShownDecimal{};
     // Both as whole numbers of the finer unit 10^p: |d| = X, |step| = S.
-    const int64_t px = unit_power(d), ps = unit_power(step), p = std::min(px, ps);
-    const std::string x = d.digits + std::string(static_cast<size_t>(px - p), '0');
-    const std::string s = step.digits + std::string(static_cast<size_t>(ps - p), '0');
+    const int64_t p = std::min(unit_power(d), unit_power(step));
+    const std::string x = digits_at(d, p), s = digits_at(step, p);
     // X = Q S + R with 0 <= R < S; the candidates are Q S (down) and (Q + 1) S (up).
-    std::string rem;
-    int half = 0;      // 2R compared with S
-    bool q_odd = false;
-    if (s.size() <= 30) {
-        // S < 10^30: X mod 2S digit by digit in 128 bits (which also tells Q's parity).
-        const u128 sv = parse_u128(s), m = 2 * sv;
-        u128 r2 = 0;
-        for (char c : x) r2 = (r2 * 10 + static_cast<unsigned>(c - '0')) % m;
-        const u128 r = r2 % sv;
-        q_odd = r2 >= sv;
-        half = 2 * r < sv ? -1 : 2 * r == sv ? 0 : 1;
-        rem = digits_of(r);
-    } else {
-        // A step of 31 digits or more exceeds every X that a shown decimal (or a sum of two)
-        // aligns to here, so Q = 0 and R = X.
-        if (compare_digits(x, s) >= 0) throw InternalFailure("round_to_multiple: step too fine for the number");
-        rem = x;
-        half = compare_digits(add_digits(x, x), s);
-    }
-    if (strip_zeros(rem).empty()) return d;
-    bool away = false;
-    switch (mode) {
-        case DecimalRounding::HalfAwayFromZero: away = half >= 0; break;
-        case DecimalRounding::HalfEven: away = half > 0 || (half == 0 && q_odd); break;
-        case DecimalRounding::AwayFromZero: away = true; break;
-        case DecimalRounding::TowardZero: away = false; break;
-        case DecimalRounding::Floor: away = d.negative; break;
-        case DecimalRounding::Ceiling: away = !d.negative; break;
-    }
+    const auto [rem, q_odd] = divide_digits(x, s);
+    if (rem.empty()) return d;
+    const int half = compare_digits(add_digits(rem, rem), s);  // 2R compared with S
+    const bool away = rounds_away(mode, d.negative, half, q_odd);
     std::string down = sub_digits(x, rem);
     return from_digits(d.negative, away ? add_digits(down, s) : std::move(down), p);
 }
@@ -240,9 +326,8 @@
 ShownDecimal decimal_sum(const ShownDecimal& a, const ShownDecimal& b) {
     if (a.is_zero()) return b;
     if (b.is_zero()) return a;
-    const int64_t pa = unit_power(a), pb = unit_power(b), p = std::min(pa, pb);
-    const std::string x = a.digits + std::string(static_cast<size_t>(pa - p), '0');
-    const std::string y = b.digits + std::string(static_cast<size_t>(pb - p), '0');
+    const int64_t p = std::min(unit_power(a), unit_power(b));
+    const std::string x = digits_at(a, p), y = digits_at(b, p);
     if (a.negative == b.negative) return from_digits(a.negative, add_digits(x, y), p);
     const int c = compare_digits(x, y);
     if (c == 0) return ShownDecimal{};
